When a wait in the map dialog's window tests runs out, the report often says only that the condition was false. This affects the wheel and key test, the waits for four cached tiles, the test with a stalled server, and the test that tabs to the map button. Make these failures say what was going on at that moment: the map's level, centre, cached tiles and status text, plus the keyboard focus or the requests the server received where those matter. That way a failure on a loaded machine can be understood without a rerun. What passes today must still pass.

These tests drive a real window with xdotool and then wait for the effect. In the wheel and key test, four waits compare view.Level() with nLevel, nLevel - 1 or nLevel + 1, and a fifth waits for the centre longitude to grow. None of the five carries a message, so when one runs out, googletest prints the source text of the condition and the fact that it was false. The level the map actually reached is lost.

That matters because such a failure has several quite different causes. A key press may have gone to another window, the wheel event may have arrived twice, or the map may have moved by the wrong number of levels. The wait ends the same way in each case. PumpUntil gives up after a generous limit of 60000 ms by default, so repeating a run just to learn more is slow, and a timing problem may not come back.

The waits for tiles have the same gap. Three tests wait until CachedTileCount() is at least 4, one with the built-in URL form, one with a URL template and one with tiles from the save folder. A bare false does not separate a map that asked for nothing from one that asked for the wrong path, or from one that received answers but kept no tiles. For the two tests with a server, the recorded requests tell these cases apart, and CTileServer already keeps them.

I want three small functions that turn the current state into text. MapText gives the level, the centre in degrees, the number of tiles in memory and the status text. FocusText names the window of this process that has the focus, with its id, or says that there is none. RequestsText gives the number of recorded requests and the targets of at most four of them. They stand ahead of the MapPick fixture as free functions, because the button test belongs to a different fixture and needs FocusText too.

A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is made, before the keys are sent, so it would describe the map as it was and not as it is when the wait gives up. Text streamed into ASSERT_TRUE is built only when the assertion fails, which is after the wait has run out. That is the moment I want to describe, and a passing test does no extra work. Logging at every step would also work, but it would fill the output of healthy runs.

Take the plus key with nLevel equal to 9, and suppose the key press goes astray. At present the report shows the condition view.Level() == nLevel - 1 and that it was false, and neither 9 nor the level reached appears. With the new message it starts with "plus from level 9: level 9 centred on", continues with the centre, the tile count and the status, and ends for instance with "no window has the focus". If the key had been handled twice, the same message would say level 7, which points at a different fault.

For the template test, suppose only two tiles were requested. The present report again shows only that the count was not at least 4. The new one gives the map's state followed by something like "2 requests at the server: /xyz/8/210/96.png, /xyz/8/211/96.png". If the map had never contacted the server, it would read "0 requests at the server" with no colon and no list, so that case is clear as well. I take the target and not the path of each request because the target includes the query.

The list stops at four targets because a map window can ask for many tiles and a long list would bury the rest of the message. The total comes first, so the cut does not mislead about how many there were. In the stalled-server test, four is also the number of requests the first wait needs, so a failure there shows every request that was recorded when the wait ended, unless more arrive while the text is being built.

FocusText has to handle a null result from wxWindow::FindFocus(), which is what I expect when another program holds the focus, and it is probably the most common reason for a lost key. I attach it to the waits that follow a key press and to the one that follows SetFocus() on the corner box. The wheel waits do without it, since the wheel goes to the window under the pointer. After Escape, the message combines the focus with the map's state.

The status text and the window names are wide text that may hold characters outside ASCII. I pass them through ToUtf8, which the tests already use for folder names, so the reports stay readable whatever the locale. The check that the status names the new level also gains the status text itself, since its report would otherwise show only that Find returned wxNOT_FOUND.

The button test needs a little more care because its last wait sits inside wxTEST_DIALOG. That is a macro, and a comma outside parentheses and string literals would split its argument. The extra output there uses only stream operators, string literals and two calls with no comma outside their parentheses, so the argument stays whole. It gives the key, the present content of the longitude box and the focus, so an unopened map and a wrongly written corner can be told apart. The search for the window gains a plain sentence instead, as there is nothing more to show when no window is found.

All conditions, limits and xdotool commands stay as they are in these tests, so a run that passes now should pass afterwards with the same output. No new test case is called for, because the messages appear only on failure. What I would check by hand is one deliberately wrong expectation for each of the three functions, to see that the text reads well in the report.

@@ -79,6 +79,36 @@
     loop.Run();
     timer.Stop();
     return bDone;
+}
+
+// What the map shows at this moment, for the message of a wait that ran out.
+std::string MapText(CMapPickDlg& map) {
+    const CMapView& view = map.Canvas().View();
+    const CGeoPoint centre = view.ScreenToGeo({view.Width() / 2.0, view.Height() / 2.0});
+    return "level " + std::to_string(view.Level()) + " centred on " + std::to_string(centre.dLat) +
+           "," + std::to_string(centre.dLon) + ", " +
+           std::to_string(map.Canvas().CachedTileCount()) + " tiles in memory, status \"" +
+           ToUtf8(map.StatusText().ToStdWstring()) + "\"";
+}
+
+// The window of this process that has the keyboard focus, for the same messages.
+std::string FocusText() {
+    const wxWindow* pFocus = wxWindow::FindFocus();
+    if (!pFocus) {
+        return "no window has the focus";
+    }
+    return "the focus is on \"" + ToUtf8(pFocus->GetName().ToStdWstring()) + "\" (id " +
+           std::to_string(pFocus->GetId()) + ")";
+}
+
+// How many requests the server recorded, and the first four of their targets.
+std::string RequestsText(const CTileServer& server) {
+    const auto requests = server.Requests();
+    std::string text = std::to_string(requests.size()) + " requests at the server";
+    for (size_t i = 0; i < requests.size() && i < 4; ++i) {
+        text += (i == 0 ? ": " : ", ") + requests[i].target;
+    }
+    return text;
 }
 
 class MapPick : public DialogTest {
@@ -305,25 +335,30 @@
     const CGeoPoint under = view.ScreenToGeo(pointer);
     const wxPoint p = OnScreen(pointer);
     RunCommand("xdotool mousemove " + Num(p.x) + " " + Num(p.y) + " click 4");
-    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }))
+        << "wheel up from level " << nLevel << ": " << MapText(map);
     // The position under the pointer stays there.
     EXPECT_NEAR(view.GeoToScreen(under).dX, pointer.dX, 1.0);
     EXPECT_NEAR(view.GeoToScreen(under).dY, pointer.dY, 1.0);
     RunCommand("xdotool click 5");
-    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel; }))
+        << "wheel down to level " << nLevel << ": " << MapText(map);
 
     Focus();
     map.Canvas().SetFocus();
     RunCommand("xdotool key plus");
-    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }))
+        << "plus from level " << nLevel << ": " << MapText(map) << "; " << FocusText();
     RunCommand("xdotool key minus key minus");
-    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel + 1; }));
-    EXPECT_NE(map.StatusText().Find(wxString::Format("Level %d", nLevel + 1)), wxNOT_FOUND);
+    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel + 1; }))
+        << "minus twice from level " << (nLevel - 1) << ": " << MapText(map) << "; " << FocusText();
+    EXPECT_NE(map.StatusText().Find(wxString::Format("Level %d", nLevel + 1)), wxNOT_FOUND)
+        << map.StatusText();
     const CGeoPoint centre = view.ScreenToGeo({view.Width() / 2.0, view.Height() / 2.0});
     RunCommand("xdotool key Right");
     ASSERT_TRUE(PumpUntil([&] {
         return view.ScreenToGeo({view.Width() / 2.0, view.Height() / 2.0}).dLon > centre.dLon;
-    }));
+    })) << "Right from longitude " << centre.dLon << ": " << MapText(map) << "; " << FocusText();
 }
 
 // The tile under the map's centre, and a point of it on screen away from its text.
@@ -373,7 +408,8 @@
     std::ofstream(save / "viewer/runs.tsv")
         << ViewerRunsText({ViewerRunOf(CCoord(40.05, 116.3, 6), CCoord(39.9, 116.45, 8))});
     CMapPickDlg& map = OpenMap(Setup("127.0.0.1:" + std::to_string(server.Port()), save));
-    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }))
+        << MapText(map) << "; " << RequestsText(server);
     ExpectTileOnScreen();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(save)) {
         EXPECT_TRUE(entry.path() == save / "viewer" || entry.path() == save / "viewer/runs.tsv")
@@ -412,7 +448,8 @@
     ASSERT_TRUE(setup.source.hosts.SetUrlTemplate(setup.source.nLanguage, setup.source.nServer,
                                                   *urlTemplate));
     CMapPickDlg& map = OpenMap(setup);
-    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }))
+        << MapText(map) << "; " << RequestsText(server);
     ExpectTileOnScreen();
     const std::string prefix =
         "/xyz/" + std::to_string(ZoomOfLevel(map.Canvas().View().Level())) + "/";
@@ -441,7 +478,8 @@
         }
     }
     CMapPickDlg& map = OpenMap(Setup("127.0.0.1:1", save));
-    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return map.Canvas().CachedTileCount() >= 4; }))
+        << MapText(map);
     ExpectTileOnScreen();
 }
 
@@ -450,19 +488,22 @@
     CTileServer& server = StartTileServer();
     server.SetDefaultFault(ETileFault::Stall);
     CMapPickDlg& map = OpenMap(Setup("127.0.0.1:" + std::to_string(server.Port())));
-    ASSERT_TRUE(server.WaitForRequestCount(4, app_window_test::kWaitLimitMs));
+    ASSERT_TRUE(server.WaitForRequestCount(4, app_window_test::kWaitLimitMs))
+        << RequestsText(server);
     // Still answering the pointer while four fetches hang.
     const CMapView& view = map.Canvas().View();
     const int32_t nLevel = view.Level();
     const wxPoint p = OnScreen({view.Width() / 2.0, view.Height() / 2.0});
     RunCommand("xdotool mousemove " + Num(p.x) + " " + Num(p.y) + " click 4");
-    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Level() == nLevel - 1; }))
+        << "wheel up from level " << nLevel << ": " << MapText(map);
 
     Focus();
     map.Canvas().SetFocus();
     const auto start = std::chrono::steady_clock::now();
     RunCommand("xdotool key Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !map.IsShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !map.IsShown(); }))
+        << "Escape left the dialog open: " << MapText(map) << "; " << FocusText();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(map.GetReturnCode(), wxID_CANCEL);
@@ -517,20 +558,23 @@
     ASSERT_TRUE(PumpUntil([&] {
         window = RunCommand("xdotool search --onlyvisible --name '^Orvelle$' | head -1");
         return !window.empty();
-    }));
+    })) << "no visible window has the program's caption";
     window.pop_back();
     dlg.FindWindow(IDC_RB_LAT)->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg.FindWindow(IDC_RB_LAT); }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg.FindWindow(IDC_RB_LAT); }))
+        << FocusText();
     RunCommand("xdotool windowfocus --sync " + window + " key Tab");
     ASSERT_TRUE(PumpUntil([&] {
         return wxWindow::FindFocus() && wxWindow::FindFocus()->GetId() == IDC_PICK_ON_MAP;
-    }));
+    })) << "after Tab " << FocusText();
     for (const char* key : {"Return", "space"}) {
         const CGeoRect drawn{1.0 + (key[0] == 's'), 2.0, 0.5, 3.0};
         wxTEST_DIALOG(
             {
                 RunCommand("xdotool windowfocus --sync " + window + " key " + key);
-                EXPECT_TRUE(PumpUntil([&] { return Text(IDC_RB_LON) == "3"; })) << key;
+                EXPECT_TRUE(PumpUntil([&] { return Text(IDC_RB_LON) == "3"; }))
+                    << key << ": the longitude box holds \"" << Text(IDC_RB_LON) << "\", "
+                    << FocusText();
             },
             CExpectMap(drawn, wxID_OK));
         dlg.FindWindow(IDC_PICK_ON_MAP)->SetFocus();
